A fault form with a misspelt field name is accepted today, and the default quietly applies: `time=3` in place of `times=3` arms a single fault. A field given twice counts only once, without a word. The refusals are vague too: an unknown mode does not say which modes exist, and a bad `after` or `times` gets one shared text that does not say which of the two is wrong, or that there is an upper limit. Refuse unknown and repeated fields, and make these refusals precise, so that a test does not run against the wrong plan. A refused form must still leave the earlier plan in force.

The form is read by looking up the fields that `set` knows: `mode`, `on`, `after` and `times`. Each lookup goes through `find_field`, which returns the first field of that name or a null pointer. Nothing ever goes through the form in the other direction, from the fields that were sent to the names that are understood. That is the cause of the silent cases: a field that no lookup asks for is ignored, and a second field of the same name is never reached.

Take `mode=http500&time=3`. Today `mode` is found, `times` is not, so `times` keeps its default of 1 and the form is accepted. The caller wanted three faults and gets one, and the mistake shows up later as a client that seems to recover too early. Under the new check the same form is refused with `unknown field "time"`. Likewise `mode=stall&times=2&times=5` is accepted today with `times` at 2, and will be refused with `times is given more than once`.

The numbers have a different weakness. Both go through `whole_number` with the bounds 0 and 1'000'000'000, and one condition at the end turns either failure into `after and times must be whole numbers`. For `times=2000000000` that text is misleading, because the value is a whole number and merely lies above the limit. The new answer is `times must be a whole number from 0 to 1000000000, not "2000000000"`. Putting the value in quotation marks also makes an empty one recognisable, since `after=` then ends in `not ""`.

For the names I want one table of accepted fields and one pass over the form, placed before the lookups. Running it first matters for a form such as `mod=stall`: today it gets `mode is missing`, which is true but less useful than being told that `mod` is unknown. An empty form has no fields to object to, so it still reaches `mode is missing`. Repetition can use `count_field`, which the form header already declares, so I need no bookkeeping of my own. The pass stops at the first unknown or repeated name, so `count_field` runs only for accepted names and its cost stays small.

I considered letting the last of several equal fields win, or ignoring unknown fields but mentioning them in a successful answer. The first only replaces one silent choice with another. The second has no room in the return type, because success carries no value. The contract of `set` is already that it returns what is wrong with a field, and refusal fits that without touching the declaration.

The refusal of `on` already lists its permitted values, whereas the refusal of a mode only repeats the bad name. I will build the list of modes from `fault_names` instead of writing it out in a string, so that a mode added to the table appears in the text as well. The message keeps its beginning, `unknown mode` followed by the name, and then gives the known ones in table order, starting with `none`. The comment above the table should mention this further use.

For `after` and `times` a small helper that takes the field name and the default fits better than two copies of a longer message. It returns a `std::expected<long, std::string>`, the same error style that `set` itself uses. The defaults stay 0 and 1, and the accepted range stays the same, so forms with valid, unrepeated and known fields give the same plan as before. If both numbers are wrong, only `after` is reported, because it is read first. That is enough to correct the form step by step.

The order of reading and assigning must not change. Every refusal, including the new ones, returns before `mode_`, `on_`, `after_` and `times_` are assigned, so the earlier plan and its remaining counts survive a refused form. The comment on that point stays true. The callers that post fault forms still have to be checked for extra fields that were harmless until now, and for comparisons with the old number or mode texts.

A test should pin down the refusal of an unknown field and of a repeated one, each followed by a check that an earlier plan still gives its fault. It should also cover a bad `after` and a bad `times` separately, expecting the right field name in each answer, and the limit itself: 1000000000 is accepted and 1000000001 is not. Finally, a form with only `mode` should still be accepted with the defaults.

@@ -1,6 +1,7 @@
 // Parsing of fault forms and the countdown of after and times.
 #include "telmaro-sandbox/fault_plan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "telmaro-sandbox/record_rules.h"
@@ -10,7 +11,7 @@
 // Decides request by request whether a fault replaces the normal answer. set() replaces the plan,
 // and take() then spends it, first after and then times, until the mode falls back to none. This
 // one table serves both directions between modes and names, so a mode left out of it could not be
-// set from a form and would read as unknown.
+// set from a form, would be missing from the modes that a refusal lists and would read as unknown.
 constexpr std::pair<fault_mode, std::string_view> fault_names[] = {
     {fault_mode::none, "none"},
     {fault_mode::http500, "http500"},
@@ -27,6 +28,45 @@
     {fault_mode::redirect_307, "redirect_307"},
 };
 
+// The fields that a form may give, each at most once.
+constexpr std::string_view field_names[] = {"mode", "on", "after", "times"};
+
+// The highest value of after and times.
+constexpr long most_requests = 1'000'000'000;
+
+// What is wrong with the names of the fields, whatever their values are, or nullopt. Without this
+// check a misspelt optional field would leave its default in force unnoticed.
+std::optional<std::string> names_problem(const form_fields& form) {
+  for (const auto& [name, value] : form) {
+    if (std::ranges::find(field_names, name) == std::end(field_names))
+      return "unknown field \"" + name + "\"";
+    if (count_field(form, name) > 1) return name + " is given more than once";
+  }
+  return std::nullopt;
+}
+
+// The refusal of a mode that is not in fault_names, with the names that are.
+std::string unknown_mode(const std::string& text) {
+  std::string problem = "unknown mode " + text + "; known modes are ";
+  std::string_view gap = "";
+  for (const auto& [mode, name] : fault_names) {
+    problem += gap;
+    problem += name;
+    gap = ", ";
+  }
+  return problem;
+}
+
+// The number in the field called `name`, `fallback` without such a field, or what is wrong with it.
+std::expected<long, std::string> number_field(const form_fields& form, std::string_view name,
+                                              long fallback) {
+  const std::string* text = find_field(form, name);
+  if (!text) return fallback;
+  if (const auto number = whole_number(*text, 0, most_requests)) return *number;
+  return std::unexpected(std::string(name) + " must be a whole number from 0 to " +
+                         std::to_string(most_requests) + ", not \"" + *text + "\"");
+}
+
 }  // namespace
 
 std::optional<fault_mode> fault_from_name(std::string_view name) {
@@ -42,22 +82,21 @@
 }
 
 std::expected<void, std::string> fault_plan::set(const form_fields& form) {
+  if (const auto problem = names_problem(form)) return std::unexpected(*problem);
+
   const std::string* mode_text = find_field(form, "mode");
   if (!mode_text) return std::unexpected("mode is missing");
   const auto mode = fault_from_name(*mode_text);
-  if (!mode) return std::unexpected("unknown mode " + *mode_text);
+  if (!mode) return std::unexpected(unknown_mode(*mode_text));
 
   const std::string* on = find_field(form, "on");
   if (on && *on != "Domain.Create" && *on != "Record.Create" && *on != "any")
     return std::unexpected("on must be Domain.Create, Record.Create or any");
 
-  constexpr long most = 1'000'000'000;
-  // Starting from the defaults, an optional can be empty below only if whole_number refused a
-  // field that was given.
-  std::optional<long> after = 0, times = 1;
-  if (const std::string* text = find_field(form, "after")) after = whole_number(*text, 0, most);
-  if (const std::string* text = find_field(form, "times")) times = whole_number(*text, 0, most);
-  if (!after || !times) return std::unexpected("after and times must be whole numbers");
+  const auto after = number_field(form, "after", 0);
+  if (!after) return std::unexpected(after.error());
+  const auto times = number_field(form, "times", 1);
+  if (!times) return std::unexpected(times.error());
 
   // The members change only from here on, so a refused form leaves the earlier plan and its
   // remaining counts in force.
